The rules tests cover water, hit, sunk and refused shots, but no case checks when a match ends or when a fleet counts as fully uncovered. A mistake there, such as declaring a winner one piece too early or naming the wrong side, would pass unnoticed. Please cover both questions on the fixed fleets: a fleet with one piece still hidden, the last piece found, the player winning by shooting, the opponent winning, and a match that goes on after a few shots, after refused shots, or once the player's board is hidden again.

The present cases stop at the result of a single shot. The `AguaTocadoHundido` case fires at the three pieces of the bottom-row ship, expects 1, 1 and 2, and then checks only that no message box appeared. Nothing asks what those shots mean for the match. `intTerminarPartida` answers exactly that with 0, 1 or 2, and `blnFlotaDescubierta` answers whether a whole fleet has been found. Neither function is called in this file, so their rules are unprotected here.

The mistakes I want to catch are the usual ones at a boundary. A winner could be declared while one piece is still hidden, the two sides could be swapped, or a fleet could be checked against the wrong uncovered board. Each of these leaves the result of an individual shot correct, so the present expectations would still hold. The cases therefore need a board that is exactly one piece short of the end, and then the same board with that piece uncovered.

The starting position from `PartidaNueva` suits this well, because its boards are hidden and both sides use the same fixed fleet. That fleet has ten ships and 20 pieces: one ship of four, two of three, three of two and four of one. I assert the 20 before relying on it. If someone later changes the fixed fleet, the failure then points at the setup and not at the rule.

To reach the boundary I need a small helper, `DescubrirPiezas`, which copies pieces from a fleet board to an uncovered board and stops after a given number. It walks from the top row down, so with 19 of the 20 pieces the one left hidden is the last square, row 9 and column 9. Calling it again with 20 writes the same 19 squares once more and adds the missing one. It belongs beside `PartidaNueva` in the anonymous namespace, since only these cases need it.

The fleet case first expects false for panels 0 and 2 on a fresh match. With 19 of the player's pieces uncovered, panel 0 must still give false, and with 20 it must give true. At that moment panel 2 must remain false, because nothing of the opponent's fleet has been uncovered. Both fleets have identical squares, so this last check is the one that exposes a lookup in the wrong uncovered board. Panel 2 is then completed as well and must give true.

For the player's victory I prefer to go through `intComprobarAtaque` instead of writing the uncovered board directly. That is the route the player's shots take, and it ties the sunk result to the end of the match. The loop visits only ship squares and expects 0 from `intTerminarPartida` before every shot. The shot at row 9, column 9 is the 20th hit. Before it the match must still be open, and after it the result must be 1. Counting the shots that return 2 must give ten, one per ship, and this also exercises the ships that stand in columns.

The opponent's victory is different, because the computer chooses its own squares in `AtaqueOrdenador`. Driving that function would bring random draws and the pursuit logic into a case about the end of the match. So I fill the player's uncovered board with `DescubrirPiezas`: 19 pieces must give 0, and 20 must give 2. I do not set up a board on which both fleets are fully uncovered, because turns alternate and the order in which the function would prefer one winner is not something these cases should fix.

After the opponent has won, I also call `PrepararBarcos(1)`, which is documented to hide that board again, and expect 0. This shows that the result comes from the boards and is not remembered from the finished match. I leave the fleet panels out of that step, since preparing them would place random ships and add nothing to the question.

Two existing cases gain a check at little cost. In `AguaTocadoHundido`, two of the ten ships are sunk by the end, so the match must give 0 and panel 2 must not count as uncovered. In `CasillasNoValidasNoCambianNada`, five shots have been refused and the board equals the earlier copy, so the match must also give 0. Today both positions are reached and then nothing is asked about the winner.

The existing expectations stay as they are, including the empty message list and the count of five error boxes. The new checks call const functions, so they cannot disturb the checks that follow them. The fixed fleet makes all the new positions reproducible, and no seed is needed. I rely on the documented meaning of the return values, and I avoid inputs that the documentation leaves open, such as a bad panel number or an empty fleet.

@@ -23,6 +23,14 @@
     prueba::Llenar(m.intDescubiertoJugador, CASILLA_OCULTA);
     prueba::Llenar(m.intDescubiertoOrdenador, CASILLA_OCULTA);
     return m;
+}
+
+// Uncovers the first `cuantas` pieces of a fleet, from the top row down and left to right.
+void DescubrirPiezas(const Panel& flota, Panel& descubierto, int cuantas) {
+    for (int f = 0; f < kLado; ++f)
+        for (int c = 0; c < kLado; ++c)
+            if (flota[f][c] == CASILLA_BARCO && cuantas-- > 0)
+                descubierto[f][c] = CASILLA_BARCO;
 }
 } // namespace
 
@@ -70,6 +78,22 @@
     EXPECT_EQ(m.CargarImagenCasilla(2, 4, 3), I::Ninguna);
 }
 
+TEST(Tablero, FlotaDescubiertaSoloConLaUltimaPieza) {
+    ModPrincipal m = PartidaNueva();
+    const int piezas = prueba::Contar(m.intBarcosJugador, CASILLA_BARCO);
+    ASSERT_EQ(piezas, 20);
+    EXPECT_FALSE(m.blnFlotaDescubierta(0));
+    EXPECT_FALSE(m.blnFlotaDescubierta(2));
+    DescubrirPiezas(m.intBarcosJugador, m.intDescubiertoJugador, piezas - 1);
+    EXPECT_FALSE(m.blnFlotaDescubierta(0)) << "one piece is still hidden";
+    DescubrirPiezas(m.intBarcosJugador, m.intDescubiertoJugador, piezas);
+    EXPECT_TRUE(m.blnFlotaDescubierta(0));
+    // Both fleets lie on the same squares, but each has its own uncovered board.
+    EXPECT_FALSE(m.blnFlotaDescubierta(2));
+    DescubrirPiezas(m.intBarcosOrdenador, m.intDescubiertoOrdenador, piezas);
+    EXPECT_TRUE(m.blnFlotaDescubierta(2));
+}
+
 TEST(Disparo, AguaTocadoHundido) {
     prueba::GrabadorMensajes grabador;
     ModPrincipal m = PartidaNueva();
@@ -81,6 +105,9 @@
     EXPECT_EQ(m.intComprobarAtaque(9, 9), 1) << "an end with the rest hidden";
     EXPECT_EQ(m.intComprobarAtaque(9, 7), 1);
     EXPECT_EQ(m.intComprobarAtaque(9, 8), 2) << "the middle, both ends uncovered";
+    // Two of the ten ships are sunk, so the match goes on.
+    EXPECT_FALSE(m.blnFlotaDescubierta(2));
+    EXPECT_EQ(m.intTerminarPartida(), 0);
     EXPECT_TRUE(grabador.mensajes().isEmpty());
 }
 
@@ -95,6 +122,7 @@
     for (auto [f, c] : {std::pair{10, 0}, {0, 10}, {-1, 3}, {3, -1}})
         EXPECT_EQ(m.intComprobarAtaque(f, c), 3);
     EXPECT_EQ(m.intDescubiertoOrdenador, antes);
+    EXPECT_EQ(m.intTerminarPartida(), 0) << "refused shots do not end the match";
     ASSERT_EQ(grabador.mensajes().size(), 5);
     EXPECT_EQ(grabador.mensajes()[0].texto, kYaDescubierta);
     EXPECT_EQ(grabador.Contar(kFuera), 4);
@@ -103,3 +131,31 @@
         EXPECT_EQ(msg.icono, Icono::Critico);
     }
 }
+
+TEST(FinDePartida, GanaElJugadorAlHundirElUltimoBarco) {
+    ModPrincipal m = PartidaNueva();
+    int hundidos = 0;
+    for (int f = 0; f < kLado; ++f)
+        for (int c = 0; c < kLado; ++c) {
+            if (m.intBarcosOrdenador[f][c] != CASILLA_BARCO)
+                continue;
+            // Still open before every hit, the last one included.
+            ASSERT_EQ(m.intTerminarPartida(), 0) << "before the shot at " << f << ", " << c;
+            if (m.intComprobarAtaque(f, c) == 2)
+                ++hundidos;
+        }
+    EXPECT_EQ(hundidos, 10);
+    EXPECT_EQ(m.intTerminarPartida(), 1);
+}
+
+TEST(FinDePartida, GanaElOrdenadorConLaUltimaPieza) {
+    ModPrincipal m = PartidaNueva();
+    const int piezas = prueba::Contar(m.intBarcosJugador, CASILLA_BARCO);
+    DescubrirPiezas(m.intBarcosJugador, m.intDescubiertoJugador, piezas - 1);
+    EXPECT_EQ(m.intTerminarPartida(), 0) << "one piece is still hidden";
+    DescubrirPiezas(m.intBarcosJugador, m.intDescubiertoJugador, piezas);
+    EXPECT_EQ(m.intTerminarPartida(), 2);
+    // With the board hidden again nobody has won.
+    m.PrepararBarcos(1);
+    EXPECT_EQ(m.intTerminarPartida(), 0);
+}
